The local recording calls check a handle against the live set and then work on it with nothing keeping it alive. If one thread is inside JXDownloadStop or JXDownloadGetProgress while another calls JXDownloadClose on the same handle, the close deletes the object under the running call. A close must let calls already working on that handle finish before the handle goes, even if it takes longer to return. From the moment it starts, new calls and a second close get the argument error. Calls on other handles must not be held up meanwhile.

Known takes g_handlesMutex, looks the pointer up in g_handles and releases the mutex as it returns. Its answer is therefore true only for the moment of the lookup. JXDownloadStart, JXDownloadStop, JXDownloadAttachStream, JXDownloadDetachStream, JXDownloadGetProgress and JXDownloadGetFilePath all ask Known first and then read through download with no lock and no other claim on the object.

JXDownloadClose is careful about a different race. It erases under the lock, so only one of two closes reaches the delete, and it deletes after releasing the lock so that other handles are not held up by the destructor. It has no knowledge of calls that passed their check earlier and are still running, because the set records only that a handle exists.

Take two threads and one open handle. Thread A calls JXDownloadGetProgress, and Known answers true. Thread B calls JXDownloadClose, where erase returns 1, and B deletes the handle. Thread A then evaluates download->file on an object that is gone. Depending on timing, that yields garbage progress or a crash. JXDownloadStop has a wider window, since it ends a recording and probably waits for the recording thread, so a close from elsewhere can easily arrive while it is running.

The program gives this some weight. The export thread code calls JXDownloadStop, while the download manager detaches and closes handles in its own code. I do not know that those two ever share a handle, but the live set exists precisely so that callers need not coordinate perfectly, and the check should hold for the whole call rather than for its first instant.

The shortest remedy would be to hold g_handlesMutex for the length of each call. I reject it because one slow JXDownloadStop would then block every call on every other handle, which is what JXDownloadClose already avoids by deleting outside the lock. It could also deadlock: if an observer running on the recording thread asks for progress while Stop holds the mutex and waits for that thread, neither can go on.

Shared ownership is the other obvious candidate: the set would keep a shared_ptr, each call would copy it, and the last holder would delete. That makes the memory safe, but it changes what a close means. JXDownloadClose could return while the recorder still exists, and the destructor would then run on whichever thread happened to finish last. If that were the recording thread inside an observer, it would be destroying the recorder it runs in. Callers today can rely on the handle being destroyed by the time a successful close returns, and I want to keep that.

So I count the calls per handle. g_handles becomes an unordered_map from the pointer to a small HandleUse record with a call count and a closing flag. A scoped HandleCall looks the handle up and raises the count under one lock, and its destructor lowers the count again. JXDownloadClose sets closing, waits on a condition variable until the count is 0, erases the entry and then deletes the handle outside the lock, as before. While it waits, the condition variable releases the mutex, so other handles carry on.

With the same two threads, A's HandleCall now raises calls to 1 before A touches the handle. B finds the entry, sets closing and waits, because calls is 1. A finishes and returns JXPLAYER_OK with its progress, the count falls to 0, and the notify wakes B, which erases, deletes and returns JXPLAYER_OK. If a third thread asks for progress while B is waiting, FindOpen sees closing and returns null, so that thread gets JXPLAYER_ERR_ARGUMENT, just as it does today once the erase has happened. A second close in that interval gets the same code at once.

The flag matters as much as the count. Without it, a thread polling progress in a loop could keep the count above 0 and starve the close. Erasing the entry first is no substitute, because the running calls would then have nowhere to lower their count. Known goes through FindOpen as well, so JXDownloadSetKey also refuses a handle that is being closed; it never reads through the pointer, so it does not need to be counted.

Both HandleCall and JXDownloadClose keep a pointer to the HandleUse record while the mutex is released, and another thread may insert a new handle in that time. A rehash of an unordered_map invalidates iterators but not pointers to its elements, so a pointer is the right thing to hold. The entry is erased only when its count is 0, so no HandleCall can be left with a stale record. The notify uses notify_all because closes of different handles share one condition variable, and it happens under the mutex, so a waiting close cannot miss it.

One restriction follows: a thread that closes a handle from inside one of its own calls on that same handle would wait for itself. Today that sequence deletes the object underneath the outer call, so it is already broken. It could arise only if a call such as Start notified observers synchronously. Notifications probably come from the recording thread instead, but this should be checked. A close also takes as long as the call it waits for, which is the price of not pulling the object away.

A test should run one thread that polls JXDownloadGetProgress and JXDownloadGetFilePath in a loop while the main thread closes the handle. The close must return 0, and each polled call must return either 0 or the argument error, preferably under a thread or address sanitizer, since the old fault depends on timing. It should also close the handle a second time and expect JXPLAYER_ERR_ARGUMENT. Ordinary single-threaded use never finds a count above 0 in the close, so the present open, start, stop and close sequences should behave as they do now.

@@ -5,9 +5,10 @@
 
 #include "record/CJXFileDownload.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 // Defined here and not in the header, because destroying the unique_ptr member needs the complete
 // CJXFileDownload, which the header only declares.
@@ -18,14 +19,59 @@
 namespace {
 
 std::mutex g_handlesMutex;
-// Holds bare pointer values, so a lookup compares addresses and never reads through a handle that
-// may be gone.
-std::unordered_set<JXDOWNLOAD> g_handles;
+std::condition_variable g_callsDone; // the last call on some handle has ended
+
+struct HandleUse
+{
+    int calls = 0;        // calls working on the handle now
+    bool closing = false; // a close waits for them; to new calls the handle is gone
+};
+
+// The live set. Keyed by bare pointer values, so a lookup compares addresses and never reads through
+// a handle that may be gone.
+std::unordered_map<JXDOWNLOAD, HandleUse> g_handles;
+
+// Call with g_handlesMutex held. Null for a handle that is unknown or being closed. The record stays
+// in place while other handles come and go.
+HandleUse* FindOpen(JXDOWNLOAD download)
+{
+    const auto found = g_handles.find(download);
+    if (!download || found == g_handles.end() || found->second.closing)
+        return nullptr;
+    return &found->second;
+}
+
+// One call working on a handle: while it lives, a close of that handle waits.
+class HandleCall
+{
+public:
+    explicit HandleCall(JXDOWNLOAD download)
+    {
+        std::lock_guard<std::mutex> lock(g_handlesMutex);
+        m_use = FindOpen(download);
+        if (m_use)
+            ++m_use->calls;
+    }
+    ~HandleCall()
+    {
+        if (!m_use)
+            return;
+        std::lock_guard<std::mutex> lock(g_handlesMutex);
+        if (--m_use->calls == 0)
+            g_callsDone.notify_all();
+    }
+    HandleCall(const HandleCall&) = delete;
+    HandleCall& operator=(const HandleCall&) = delete;
+    explicit operator bool() const { return m_use != nullptr; }
+
+private:
+    HandleUse* m_use = nullptr;
+};
 
 bool Known(JXDOWNLOAD download)
 {
     std::lock_guard<std::mutex> lock(g_handlesMutex);
-    return download && g_handles.count(download) > 0;
+    return FindOpen(download) != nullptr;
 }
 
 } // namespace
@@ -33,7 +79,7 @@
 void JXDownloadRegister(JXDOWNLOAD download)
 {
     std::lock_guard<std::mutex> lock(g_handlesMutex);
-    g_handles.insert(download);
+    g_handles.emplace(download, HandleUse());
 }
 
 bool JXDownloadIsKnown(JXDOWNLOAD download)
@@ -55,7 +101,7 @@
         return rc;
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     *download = handle.release();
-    g_handles.insert(*download);
+    g_handles.emplace(*download, HandleUse());
     return JXPLAYER_OK;
 }
 
@@ -66,7 +112,8 @@
 
 int JXDownloadStart(JXDOWNLOAD download)
 {
-    if (!Known(download))
+    const HandleCall call(download);
+    if (!call)
         return JXPLAYER_ERR_ARGUMENT;
     // A handle with file set works on that download; otherwise the call goes to the recorder.
     return download->file ? download->file->Start() : download->recorder.Start();
@@ -74,20 +121,26 @@
 
 int JXDownloadStop(JXDOWNLOAD download)
 {
-    if (!Known(download))
+    const HandleCall call(download);
+    if (!call)
         return JXPLAYER_ERR_ARGUMENT;
     return download->file ? download->file->Stop() : download->recorder.Stop();
 }
 
-// Erasing under the lock decides who deletes: of two closes of one handle, the second finds
-// nothing to erase and gets the argument error. The delete runs after the lock is released, so
-// other handles' calls need not wait for the destructor.
+// Marking the handle under the lock decides who deletes: of two closes of one handle, the second
+// finds it closing or gone and gets the argument error. Calls already working on the handle end
+// first. The delete runs after the lock is released, so other handles' calls need not wait for the
+// destructor.
 int JXDownloadClose(JXDOWNLOAD download)
 {
     {
-        std::lock_guard<std::mutex> lock(g_handlesMutex);
-        if (!download || g_handles.erase(download) == 0)
+        std::unique_lock<std::mutex> lock(g_handlesMutex);
+        HandleUse* const use = FindOpen(download);
+        if (!use)
             return JXPLAYER_ERR_ARGUMENT;
+        use->closing = true;
+        g_callsDone.wait(lock, [use] { return use->calls == 0; });
+        g_handles.erase(download);
     }
     delete download;
     return JXPLAYER_OK;
@@ -95,19 +148,20 @@
 
 int JXDownloadAttachStream(JXDOWNLOAD download, IJXCallback* observer, JXStreamFunc function)
 {
-    return Known(download) ? download->recorder.Observers().Attach(observer, function)
-                           : JXPLAYER_ERR_ARGUMENT;
+    const HandleCall call(download);
+    return call ? download->recorder.Observers().Attach(observer, function) : JXPLAYER_ERR_ARGUMENT;
 }
 
 int JXDownloadDetachStream(JXDOWNLOAD download, IJXCallback* observer, JXStreamFunc function)
 {
-    return Known(download) ? download->recorder.Observers().Detach(observer, function)
-                           : JXPLAYER_ERR_ARGUMENT;
+    const HandleCall call(download);
+    return call ? download->recorder.Observers().Detach(observer, function) : JXPLAYER_ERR_ARGUMENT;
 }
 
 int JXDownloadGetProgress(JXDOWNLOAD download, int* status, int64_t* value)
 {
-    if (!Known(download) || !status || !value)
+    const HandleCall call(download);
+    if (!call || !status || !value)
         return JXPLAYER_ERR_ARGUMENT;
     if (download->file) {
         int error = 0;
@@ -127,7 +181,8 @@
 {
     // Of several downloaded files the first is reported; value(0) gives an empty path when there
     // is none yet.
-    if (!Known(download) || !path)
+    const HandleCall call(download);
+    if (!call || !path)
         return JXPLAYER_ERR_ARGUMENT;
     *path = download->file ? download->file->FilePaths().value(0) : download->recorder.FirstFilePath();
     return JXPLAYER_OK;
